Callers of the response fit must work out the standard deviation of the reference under the mask themselves, and a negative `refStd` silently distorts the cost. Let a negative `refStd` mean that the fit derives this spread from the compared reference pixels. Other values must behave as before.

The data term divides the mean absolute difference by `refStd_ + spreads.first`, and `refStd_` is whatever the caller passes. The caller therefore has to walk the mask and form a standard deviation, although the constructor already gathers exactly those pixels into `reference_`. A negative value has no sensible meaning today: it shrinks the divisor, can make it zero, and can turn the data term negative, so that a worse match scores lower.

That leaves negative values free to act as the request. I prefer them to NaN, because NaN can be an honest result for a reference that contains NaN, and it should keep reaching the cost. The comparison `refStd < 0.0f` is false for NaN, for 0 and for −0, so those inputs stay as they are. An extra parameter would change the signature that `NelderMead` and its callers rely on. The constructor is the right place because the reference values are fixed there, so the spread is formed once and not in each evaluation. I reuse `fitSpreads` with a blocked total, so the derived value follows the same arithmetic as the spread of the warped values. It computes the same norm twice, which is a small cost for one call per object.

Take compared reference values 0, 0.5 and 1, a `refStd` of −1 and a warped spread of 0.5. Under the present lines the divisor is −0.5, so a mean difference of 0.2 gives −0.4, and a mean difference of 0.4 gives −0.8, which looks better. With the derived spread of 0.5 the divisor is 1, and the same differences give 0.2 and 0.4. A `refStd` of 0.5 gives these results both before and after.

A test should compare the cost for a negative `refStd` with the cost for the explicitly computed spread, using a mask that leaves out some pixels with outlying reference values. It should also check that a NaN `refStd` still gives a NaN cost. A caller that computes the spread with a different summation order may differ in the last bits, so that comparison probably needs a small tolerance.

@@ -57,6 +57,15 @@
     }
     float const root = std::sqrt(static_cast<float>(n - 1));
     return {normA.norm() / root, normB.norm() / root};
+}
+
+// The sample standard deviation of the compared reference values, by the same arithmetic as the
+// spreads of an evaluation. fitSpreads takes two vectors, so the one vector is passed twice; this
+// runs at most once per ResponseFitCost.
+float fitReferenceSpread(std::vector<float> const& reference) {
+    float const total =
+        detail::blockedSum(static_cast<int>(reference.size()), [&reference](int k) { return reference[k]; });
+    return fitSpreads(reference, total, reference, total).first;
 }
 
 // The six vertices of the simplex, rows in ascending order of their values (NaN last).
@@ -142,6 +151,10 @@
     for (int p = 0; p < maskCount; ++p) {
         if (mask->elements[p]) reference_.push_back(refImage->elements[p]);
     }
+    // No standard deviation is negative, so a negative refStd asks for the spread of the values just
+    // gathered: 0, 0.5 and 1 give 0.5. NaN fails the comparison and is kept, so it still reaches the
+    // cost.
+    if (refStd < 0.0f) refStd_ = fitReferenceSpread(reference_);
     emxArray_creal32_T const* D = displacement.array;
     int const rows = D->sizes[0];
     int const cols = D->sizes[1];
@@ -239,7 +252,8 @@
     });
     FitSpreads const spreads = fitSpreads(warped_, sums[1], levels_, sums[2]);
 
-    // Data term.
+    // Data term. refStd_ is never negative here, since the constructor replaces a negative refStd, so
+    // the divisor cannot turn a larger difference into a lower cost.
     float const dataTerm = (sums[0] / count) / (refStd_ + spreads.first);
 
     // Spacing term: consecutive sorted values ideally range / n apart.
